The mixer benchmark times sixteen voices only as a blend of the four voice setups, so a slowdown in one sample format or rate is averaged away. We want a separate timing for each setup, labelled with its format, while the blended benchmark keeps its name and workload.

The MixerBench constructor picks each voice's setup with kSetups[i % 4], so the 16 voices always hold four copies of each of the four setups. BM_MixSixteenVoices times one call to sysAudioMix over that blend and reports a single figure. If mixing one setup becomes twice as slow, only a quarter of the voices are affected. The figure moves by much less than a factor of two, and nothing in it says which setup is responsible.

I let the constructor take an optional setup index, where -1 means the present rotation, and add a benchmark that runs once for each index from 0 to 3. Voice 5 shows the difference. Today it gets kSetups[5 % 4], which is kSetups[1]. With the default argument it still gets kSetups[1], but with index 2 it gets kSetups[2], as do the other fifteen voices. Passing arguments to BM_MixSixteenVoices itself would be shorter, but it would alter the name under which its results are reported, and comparisons with earlier results would break. Keeping sixteen voices in every run also means that the times per iteration can be compared directly with each other and with the blend, which a run of one voice would not allow.

An index alone says little in the output, so each run carries a label with rate, bits and channels, built from the same kSetups entry that the voices use. The label therefore follows the table if an entry changes. It needs std::to_string, hence the string header. Each setup also has its own volume and pan, so a difference between two runs is not purely a matter of format. The bytes per second figure needs similar care, because formats probably take different numbers of source bytes per block. Time per iteration is the fairer comparison.

The opening comment describes only the blend and the memcpy, so it has to mention the new runs too. There is no result to assert in a benchmark. What I would check is that the four new runs appear with the right labels and that BM_MixSixteenVoices is still listed under its plain name.

@@ -1,9 +1,11 @@
 // The mixer: one 50 ms block (1102 output frames) of 16 looping voices at mixed rates,
 // formats, volumes and pans, beside a memcpy of the same number of source bytes (the floor
-// the mix is read against).
+// the mix is read against). Then the same 16 voices with one setup at a time, to tell which
+// format and rate the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sysaudio.h"
@@ -24,11 +26,12 @@
 
 class MixerBench {
 public:
-    MixerBench() {
+    // Every voice takes kSetups[setup]; -1 deals the four setups out in turn.
+    explicit MixerBench(int setup = -1) {
         sysAudioUseNoDevice(true);
         device = sysSoundOpen();
         for (int i = 0; i < kVoices; ++i) {
-            const VoiceSetup& s = kSetups[i % 4];
+            const VoiceSetup& s = kSetups[setup < 0 ? i % 4 : setup];
             const uint32_t bytes = s.format.rate * s.format.channels * s.format.bits / 8;  // one second
             SysSoundBuffer* b = sysSoundCreateBuffer(device, s.format, bytes);
             SysSoundLock lock;
@@ -58,6 +61,22 @@
 }
 BENCHMARK(BM_MixSixteenVoices);
 
+// Sixteen voices of one setup; the argument is its index in kSetups.
+void BM_MixSingleSetup(benchmark::State& state) {
+    const int setup = int(state.range(0));
+    MixerBench bench(setup);
+    std::vector<int16_t> out(size_t(kBlockFrames) * 2);
+    for (auto _ : state) {
+        sysAudioMix(out.data(), kBlockFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.sourceBytes));
+    const SysWaveFormat& f = kSetups[setup].format;
+    state.SetLabel(std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bit, " +
+                   std::to_string(f.channels) + " ch");
+}
+BENCHMARK(BM_MixSingleSetup)->DenseRange(0, 3);
+
 void BM_CopySameSourceBytes(benchmark::State& state) {
     MixerBench bench;
     std::vector<uint8_t> from(bench.sourceBytes, 1), to(bench.sourceBytes);
